Several think rule checks can pass without showing the rule they are named for. The movement kind and gravity may already hold the expected values before the command runs. The idle sound draws are taken from wide ranges, so the thresholds are not pinned down. The faked death starts with its buttons at zero, where keeping and clearing look the same. The wading row never confirms the water, and the invisibility test does not show when the model returns. Tighten these checks so that a broken rule fails them, without changing the game code or dropping a case.

The weakness I want to fix is the same in several tests here: the setup already satisfies the expectation, or it leaves the deciding input so loose that a wrong think would still pass. A test like that gives confidence it has not earned. The game code does not need to change for any of this, because the comments in the tests already state the rules. What I have to do is arrange the state so that the checks depend on those rules.

In the movement kind test, each row sets its inputs, runs one command on the same client and then compares pm_type with the row's value. Nothing resets the results between rows. When two neighbouring rows expect the same kind, the second one starts with the right answer already stored. A think that failed to write the field for the second state would go unnoticed, and the same holds for gravity.

I considered starting a fresh player for every row, but a fresh player probably holds the normal kind and full gravity already, so the rows expecting those would still prove nothing. Instead, I write a wrong value into both results just before the command. For a row that expects move_normal, pm_type starts as move_dead, and for any other row it starts as move_normal. Gravity starts as the opposite of what low_gravity asks for. This relies on the command computing both fields from the player's state on every call, which is probably so, since the test exists to state exactly that.

The idle sound test has the most interesting gap. Its comment explains that 16383 and 16384 sit on either side of one half, and that 19660 and 19661 sit on either side of 0.6. The ranges, however, run from a threshold to the next one or to the end of the scale, and the seed search accepts the first number that falls anywhere inside. The values next to the threshold are therefore tried only by luck.

Take a dry player and suppose the think compared against 0.4 instead of 0.5. If the search for the range 0 to 16383 happens to stop at 10000, the draw is about 0.305, which is below both 0.4 and 0.5, so misc/sneeze1.wav plays and the row passes. With a band from 16352 to 16383, the smallest possible draw is about 0.499. The wrong think then plays misc/sneeze2.wav and the row fails. On the other side, a band from 16384 to 16415 catches a threshold that is too high, such as 0.55.

I could search for the exact limit instead of a band. That would take about 32768 seeds on average per row, and it would depend on every C library producing that one number as a first draw. Bands of 32 values need roughly a thousand seeds on average and still hold the threshold within about a thousandth. They also leave the search loop as it is. I keep bands at 0 and at 32767 as well, so the extremes of the scale stay covered. Because several rows now share a sound name, the trace has to name the water level and the start of the band, or a failure would not say which row it belongs to.

The second half of that loop checks that nothing plays while the sound is not yet due. It reuses the player after a full command, and that command probably replaces the water level with the one the movement finds in the dry box. The submerged rows would then do their quiet check as if on land. Setting ent->waterlevel again before the second command removes the doubt. I also check that idle_sound_time still equals level.time + 1, because a think that stayed silent but restarted the wait would be wrong too.

For the faked death, the present lines set buttons, oldbuttons and latched_buttons to zero, send a command with both buttons down and expect zeros. That does show that new presses are ignored. It cannot distinguish a think that keeps the buttons from one that clears them, although the comment says they are kept. With button_any already held, the keeping think leaves buttons at button_any, while a clearing think leaves 0, and only the new expectation notices the difference.

I therefore run the scenario twice, once with nothing held, which preserves the existing case, and once with button_any held. In each run a second command releases everything, because a release is also a change that must go unnoticed. The held button is button_any and not button_attack, so that the held state itself has nothing to do with firing. Setting oldbuttons to the same value describes a button that has been down for more than one command, which is the ordinary state of a held button.

The two remaining places are small. In the jump test, the wading row expects silence, and that silence means something only if the player really stands in water. I check that the water level is above zero exactly in the row that expects no sound, after the player has settled. In the invisibility test, the model is compared with 255 only after the command with one frame left. If it came back one command earlier, with two frames left, the test would still pass, so I check that it is still 0 at that point.

The values to pin down are the draws beside 0.5 and 0.6, a button that survives both a press and a release, and results that differ from their starting values. All of it stays inside the existing tests and uses fields and helpers they already work with. The point to confirm when running them is the seed search, which has no upper bound: narrower bands make it longer, but a 32-value band out of 32768 should still be found quickly with any reasonable rand.

@@ -68,6 +68,10 @@
         cl->antigrav_drain_time = level.time + 10;
         cl->hook_state = c.hook_state;
         cl->killer_yaw = 33;
+        // A row may expect just what the row before it left behind, so both results start out
+        // wrong for this row. Only the command can then make the checks hold.
+        cl->pm_type = c.pm_type == move_normal ? move_dead : move_normal;
+        cl->pm_gravity = c.low_gravity ? full : fifth;
         UserCmd cmd = still();
         ClientThink(ent, &cmd);
         EXPECT_EQ(cl->pm_type, c.pm_type);
@@ -96,6 +100,9 @@
         // Gives the player time to settle, so that the height taken below is the resting one.
         server->run_frames(5);
         EXPECT_TRUE(sound_frames("*jump1.wav", since).empty()) << "standing still";
+        // The silent row must really stand in the water, or its silence would say nothing about
+        // wading.
+        EXPECT_EQ(ent->waterlevel > 0, c.sounds == 0) << "water level " << ent->waterlevel;
 
         move(0, 0, 200);
         since = server->frames_run();
@@ -151,22 +158,33 @@
 TEST_F(ViewTest, IdleSoundsDependOnWaterLevelAndTheDraw) {
     struct Case {
         int waterlevel;
-        // The draw is r / 32767, so the limits sit on either side of a threshold: 16383 is just
-        // below one half and 16384 just above. Below the surface there is a second threshold at
-        // 0.6, between 19660 and 19661.
+        // The draw is r / 32767: 16383 is just below one half and 16384 just above. Below the
+        // surface there is a second threshold at 0.6, between 19660 and 19661. The search below
+        // takes any number of the range, so each range is a narrow band beside a threshold or at
+        // an end of the scale. A wide range would leave open where the threshold lies.
         int r_min, r_max;  // the range of rand() & 0x7fff
         const char* sound;
     };
     const Case cases[] = {
-        {0, 0, 16383, "misc/sneeze1.wav"},       {0, 16384, 32767, "misc/sneeze2.wav"},
-        {2, 16384, 32767, "misc/sneeze2.wav"},   {3, 0, 16383, "misc/bubbles1.wav"},
-        {3, 16384, 19660, "misc/bubbles2.wav"},  // r / 32767 below 0.6
-        {3, 19661, 32767, "misc/burp.wav"},
+        {0, 0, 31, "misc/sneeze1.wav"},
+        {0, 16352, 16383, "misc/sneeze1.wav"},
+        {0, 16384, 16415, "misc/sneeze2.wav"},
+        {0, 32736, 32767, "misc/sneeze2.wav"},
+        {2, 16384, 16415, "misc/sneeze2.wav"},
+        {2, 32736, 32767, "misc/sneeze2.wav"},
+        {3, 0, 31, "misc/bubbles1.wav"},
+        {3, 16352, 16383, "misc/bubbles1.wav"},
+        {3, 16384, 16415, "misc/bubbles2.wav"},
+        {3, 19629, 19660, "misc/bubbles2.wav"},
+        {3, 19661, 19692, "misc/burp.wav"},
+        {3, 32736, 32767, "misc/burp.wav"},
     };
     Edict* ent = start("box");
     Client* cl = client();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sound);
+        // Several rows share a sound, so the trace names the water level and the band as well.
+        SCOPED_TRACE(std::string(c.sound) + " at water level " + std::to_string(c.waterlevel) +
+                     ", r from " + std::to_string(c.r_min));
         // The values of rand differ between C libraries, so a seed whose first number falls into
         // the range is searched for instead of being written down.
         unsigned seed = 1;
@@ -196,8 +214,11 @@
         // Not due yet: nothing.
         server->clear_events();
         cl->idle_sound_time = level.time + 1;
+        // Set again, because the command before may have put back the water level of the dry box.
+        ent->waterlevel = c.waterlevel;
         ClientThink(ent, &cmd);
         EXPECT_TRUE(server->find_events<host::SoundEvent>().empty());
+        EXPECT_EQ(cl->idle_sound_time, level.time + 1) << "the wait goes on unchanged";
     }
 }
 
@@ -220,16 +241,26 @@
     EXPECT_EQ(cl->oldbuttons, button_attack);
     EXPECT_EQ(cl->latched_buttons, 0);
 
-    // Faking death keeps every button as it was.
-    cl->buttons = cl->oldbuttons = cl->latched_buttons = 0;
-    cl->fakedeath_on = 1;
-    // Both buttons would count as new presses here, because the saved state was just set to zero.
-    UserCmd any = host::make_move(0, 0, 0, button_attack | button_any);
-    ClientThink(ent, &any);
-    EXPECT_EQ(cl->buttons, 0);
-    EXPECT_EQ(cl->latched_buttons, 0);
-    EXPECT_EQ(cl->weapon_thunk, 0);
-    cl->fakedeath_on = 0;
+    // Faking death keeps every button as it was. With nothing held, a think that cleared the
+    // buttons would look the same as one that keeps them, so it is also tried with one held.
+    for (int held : {0, int(button_any)}) {
+        SCOPED_TRACE(held);
+        cl->buttons = cl->oldbuttons = held;
+        cl->latched_buttons = 0;
+        cl->fakedeath_on = 1;
+        // Attack would count as a new press in both rounds, because it is not among the held
+        // buttons. The second command lets go of everything, which must go unnoticed too.
+        UserCmd pressed = host::make_move(0, 0, 0, button_attack | button_any);
+        UserCmd released = still();
+        for (UserCmd* cmd : {&pressed, &released}) {
+            ClientThink(ent, cmd);
+            EXPECT_EQ(cl->buttons, held);
+            EXPECT_EQ(cl->oldbuttons, held);
+            EXPECT_EQ(cl->latched_buttons, 0);
+            EXPECT_EQ(cl->weapon_thunk, 0);
+        }
+        cl->fakedeath_on = 0;
+    }
 }
 
 TEST_F(ViewTest, InvisibilityShimmersNowAndThenAndEndsWithOneFrameLeft) {
@@ -265,6 +296,8 @@
     cl->invisible_framenum = float(level.framenum + 2);
     ClientThink(ent, &cmd);
     EXPECT_EQ(cl->invisible, 1) << "two frames left";
+    // Still without a model here, so the return checked below belongs to the next command.
+    EXPECT_EQ(ent->modelindex, 0) << "two frames left";
     // The power ends while one frame is still left, not when the count reaches zero, and the
     // normal player model 255 returns in the same command.
     cl->invisible_framenum = float(level.framenum + 1);
